The layout combo box in the print options names its two layouts in words alone. A user who has not yet printed with both has to guess from the name what each one looks like on paper, or try it out.

Show a small picture beside each layout's name, a ruled grid for the table and plain horizontal strokes for the list of lines. The pictures should stay sharp on scaled screens and take their colours from the application's palette, including a dark one. The names, their order and the selected layout stay as they are; the combo box may become slightly wider.

The combo box gets two entries, each made from a text of the string table and the `PrintLayout` value stored as an int in the item data. Neither entry has an icon, so `cboPrintLayout->itemIcon(0)` and `itemIcon(1)` are both null icons. The two layouts differ in how the page looks, and that is exactly what a single word conveys least well.

A tooltip or a longer caption would be the obvious alternative, but it needs new wording. `LoadResString` throws for an unassigned number, and the program carries a French and an English string table, so new wording means new entries in both. A picture needs no translation and can be made entirely here. Image files would need resource entries, and they would also fix the colours in advance, which works badly with a dark palette.

I therefore draw the pictures in code. Filling a `QPixmap` once in the constructor would be shortest, but it freezes one size and one set of colours. A small `QIconEngine` subclass in an anonymous namespace avoids both: Qt asks it to paint at the size it needs, and it reads `QGuiApplication::palette()` each time it paints. It needs no `Q_OBJECT` and nothing in the class declaration. `QIcon` takes ownership of the engine, so there is no lifetime to manage either.

The geometry is integer arithmetic on the shorter side of the target rectangle. For 16 by 16 pixels the stroke is 1, the step is 4 and the figure is 13 pixels long, starting at offset 1. The horizontal strokes then lie at rows 1, 5, 9 and 13, and the table adds vertical strokes at the same columns. At 32 by 32 the stroke is 2, the step is 8 and the length is 26, starting at offset 3, so the figure is redrawn with heavier strokes instead of being stretched. In a rectangle that is not square, the figure is centred in both directions.

The colour follows the icon mode. Normally it is the palette's `Text` colour, for a disabled icon it is the same role from the disabled group, and for a selected one it is `HighlightedText`, so that the strokes match the caption on a highlighted row. Some platform styles probably use a pale highlight with dark text, so the open list deserves a look on each supported platform.

Two details of the engine matter. I override `pixmap` so that the image is filled with transparency before painting; otherwise the picture could depend on uninitialised pixels or on how the base class prepares them. I also end the painter explicitly before returning, so that it no longer refers to the image when that is handed over. `clone` has to be implemented because it is pure virtual, and the layout is the only state it needs to carry across.

For the rest of the program the entries keep their meaning. The call with an icon takes the same text and the same int as item data, and the table entry is still added first, so `setCurrentIndex` with 1 for `Lines` and 0 otherwise still selects the right one. The print request that takes its options from `Options()` should therefore get the same value as before. The one side effect is that the combo box asks for room for the icon, which makes the row a little wider.

A test should check that both item icons are non-null and that the item data are still `Table` and `Lines` in that order. It can also render both icons at 16 by 16 with a device pixel ratio of 1 and compare the pixel at column 1, row 3. That pixel lies on the first vertical stroke of the grid, so it is painted for the table, while for the lines it falls between the strokes at rows 1 and 5 and stays transparent. Comparing exact colours would tie the test to a palette, so alpha is the better thing to pin down.

@@ -3,7 +3,7 @@
  * constructor fills the layout combo box, the signature box and, only when a caption for it is
  * given, the shown-rows box from the passed options. Each later change reads the widgets through
  * Options(), enables the signature box for the table layout only, and emits Changed with that
- * value.
+ * value. LayoutIcon draws the small picture beside each layout's name in the combo box.
  */
 #include "ui/app/PrintOptionsBox.h"
 
@@ -11,8 +11,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// The picture of a print layout: a ruled grid for the table, plain strokes for the lines. It is
+// drawn on demand, so it fits any icon size and follows the application's palette.
+class LayoutIcon : public QIconEngine {
+public:
+    explicit LayoutIcon(PrintLayout layout) : m_layout(layout) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = palette.color(group, role);
+        // Four strokes enclose three steps; the figure is centred in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const int stroke = qMax(1, side / 16);
+        const int step = side / 4;
+        const int length = 3 * step + stroke;
+        const int left = rect.x() + (rect.width() - length) / 2;
+        const int top = rect.y() + (rect.height() - length) / 2;
+        for (int i = 0; i < 4; ++i) {
+            painter->fillRect(left, top + i * step, length, stroke, color);
+            if (m_layout == PrintLayout::Table) {
+                painter->fillRect(left + i * step, top, stroke, length, color);
+            }
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new LayoutIcon(m_layout); }
+
+private:
+    PrintLayout m_layout;
+};
+
+} // namespace
 
 PrintOptionsBox::PrintOptionsBox(const PrintOptions& options, QWidget* parent,
                                  const QString& shownChoice)
@@ -22,8 +73,10 @@
     auto* label = new QLabel(LoadResString(1618), this);
     cboPrintLayout = new QComboBox(this);
     cboPrintLayout->setObjectName(QStringLiteral("cboPrintLayout"));
-    cboPrintLayout->addItem(LoadResString(1616), static_cast<int>(PrintLayout::Table));
-    cboPrintLayout->addItem(LoadResString(1617), static_cast<int>(PrintLayout::Lines));
+    cboPrintLayout->addItem(QIcon(new LayoutIcon(PrintLayout::Table)), LoadResString(1616),
+                            static_cast<int>(PrintLayout::Table));
+    cboPrintLayout->addItem(QIcon(new LayoutIcon(PrintLayout::Lines)), LoadResString(1617),
+                            static_cast<int>(PrintLayout::Lines));
     // Any layout other than Lines selects index 0, the table entry, matching the order of the two
     // addItem calls above.
     cboPrintLayout->setCurrentIndex(options.layout == PrintLayout::Lines ? 1 : 0);
